The window line tests cover closing the window only while a slow device trickles its answer in. A device that has stopped answering altogether is just as likely in the field, and closing then should be held to the same checks: at once, settings written once, everything kept. The tests also follow only a single queued stop after an operation. Please also cover several different steps asked for while an operation runs. They should run off the window's thread in the order asked, with an immediate repeat dropped, and their follow-ups should run on the window's thread.

The opening comment makes two promises: closing the window never waits for the line, and a step asked for while an operation runs waits its turn. Each promise is exercised by one situation. For closing, it is an answer dripping in at 900 ms per byte. For waiting, it is the queued stop, which the test follows until the link is closed and polling is paused. Both are good cases, but each leaves a neighbouring situation untested.

A silent device differs from a dripping one in what the worker sees. With Drip(900) bytes keep arriving, so a read makes some progress. With no answer at all, the worker sits in a read that receives nothing until its time-out. The connection promises that abandoning the line ends either read quickly. However, an implementation that noticed the abandonment only when a byte arrived could look acceptable with a dripping device and still hang with a silent one.

The checks made at closing should be identical in both situations. At present they sit inside the drip test, directly after its setup, from the assertion that the link is open to the comparisons of the saved port, device number and VLE_split. Copying them into a second test would let the two drift apart. I therefore turn that part into a member function of the fixture, CloseAndCheckSettings, and leave its body as it is, so that no check is lost or weakened. The drip test keeps its name and setup and ends by calling the function.

I declare the function in the class and define it where the checks already stand, ahead of the two tests that use it. It returns void, so the fatal assertions in it remain legal. A fatal failure there leaves only the function, but the call is the last statement of both tests, so nothing runs afterwards on a broken state.

For the silent case I set noAnswer to 1.0, which makes the simulator lose the answer to every request. A fixed pause would only hope that a request is under way at closing. Instead, the test sets the fault first, clears the recorded requests and then ticks until the simulator has received one. Since the fault is in force before the list is cleared, a request seen afterwards should be one the device leaves unanswered. The window is then closed with the worker most likely still waiting for that answer.

That wait depends on the device worker sending something during ordinary running. This is what the existing comment about the worker's next exchange already assumes, and the fixture shortens the device cycle to 150 ms. A limit of 5000 ms is therefore generous. Closing straight after the first lost answer also keeps the test away from whatever the window decides after a long series of failures, so the link should still be held when the shared checks assert that it is open.

For the queue I use RunOnLine directly rather than a mixture of start and stop clicks. What a start click does while polling is already running depends on the window's state, whereas RunOnLine has a clear contract. While another operation runs, it queues the step and returns 0. It drops a step queued right after one with the same caption. It runs the work in the operation frame and the follow-up on the window's thread.

The input that separates the possible mistakes is the sequence first, first, second, first. The immediate repeat must disappear, so three steps are pending. The last one must stay, because second stands between it and the earlier first, so the works run as first, second, first. Removing every duplicate would leave two steps, and removing none would leave four. The existing stop case ends with the queued stop carried out, so it has no different step whose order it could compare. Each work also checks that it is off the window's thread, and each follow-up checks that it is on it.

I deliberately do not pin how the follow-ups interleave with later works. The next step might begin as soon as the frame of the previous one ends, before that one's follow-up is called, and the contract does not exclude this. The test therefore counts the follow-ups and waits until all three have run and nothing is pending. It reads the recorded order only after that wait, so the window's thread does not look at the vector while a worker appends to it. The holding operation uses PauseOnly, because the test needs an occupied frame and no traffic on the line.

The rest is small. The file already uses std::atomic and std::this_thread, and the new case adds a std::vector, so I include the headers for all three directly. The opening comment gains the silent device and the order of several steps, so that it still describes what the tests hold the window to. Only tests change, and the program is expected to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The window never waits for the line: closing it while a slow device trickles an answer
 // in ends at once and writes the settings file once; a step on the line asked for while
-// an operation runs waits its turn instead of running on the window's thread.
+// an operation runs waits its turn instead of running on the window's thread. Closing is
+// the same with a device that has gone silent, and several steps asked for meanwhile run
+// in the order they were asked for, an immediate repeat only once.
 
 #include "mainwindow_fixture.h"
 
@@ -12,9 +14,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vx4::uitest {
 namespace {
@@ -29,15 +34,11 @@
         f.dripMs = ms;
         sim->SetFaults(f);
     }
+    // Closes the window while the line is held: at once, one write, every setting kept.
+    void CloseAndCheckSettings();
 };
 
-TEST_F(WindowLineTest, ClosingWhileAnAnswerTricklesInEndsAtOnceAndWritesTheSettingsOnce) {
-    StartSimulator();
-    CreateForm();
-    ASSERT_TRUE(StartAndWaitRunning());
-    Drip(900);
-    // The worker's next exchange takes the line and its answer comes byte by byte.
-    QTest::qWait(2000);
+void WindowLineTest::CloseAndCheckSettings() {
     ASSERT_TRUE(form->Conn().IsOpen());
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -62,6 +63,29 @@
     EXPECT_EQ(GetPrivateProfileString("CONNECTION", "port", "", ini), "TCP/IP");
     EXPECT_EQ(GetPrivateProfileString("CONNECTION", "dev_nom", "", ini), std::to_string(sim->Serial()));
     EXPECT_FALSE(GetPrivateProfileString("WINDOW", "VLE_split", "", ini).empty());
+}
+
+TEST_F(WindowLineTest, ClosingWhileAnAnswerTricklesInEndsAtOnceAndWritesTheSettingsOnce) {
+    StartSimulator();
+    CreateForm();
+    ASSERT_TRUE(StartAndWaitRunning());
+    Drip(900);
+    // The worker's next exchange takes the line and its answer comes byte by byte.
+    QTest::qWait(2000);
+    CloseAndCheckSettings();
+}
+
+TEST_F(WindowLineTest, ClosingWhileTheDeviceIsSilentEndsAtOnceAndWritesTheSettingsOnce) {
+    StartSimulator();
+    CreateForm();
+    ASSERT_TRUE(StartAndWaitRunning());
+    vx4sim::Faults f;
+    f.noAnswer = 1.0;
+    sim->SetFaults(f);
+    sim->ClearRequests();
+    // The worker has sent a request and waits for an answer that never comes.
+    ASSERT_TRUE(TickUntil([&] { return !sim->Requests().empty(); }, 5000));
+    CloseAndCheckSettings();
 }
 
 TEST_F(WindowLineTest, StopWhileAnOperationRunsWaitsForItsEnd) {
@@ -93,5 +117,40 @@
     EXPECT_TRUE(form->PollingPaused());
 }
 
+TEST_F(WindowLineTest, StepsAskedForWhileAnOperationRunsKeepTheirOrder) {
+    StartSimulator();
+    CreateForm();
+    const auto window = std::this_thread::get_id();
+    std::vector<std::string> ran;
+    std::size_t queued = 0, ended = 0;
+    std::atomic<bool> release{false};
+    const auto ask = [&](const char* caption) {
+        const auto work = [&, caption](OperationContext&) {
+            EXPECT_NE(std::this_thread::get_id(), window);
+            ran.push_back(caption);
+            return 0;
+        };
+        EXPECT_EQ(form->Polling().RunOnLine(QString::fromLatin1(caption), work, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), window);
+            ++ended;
+        }), 0);
+    };
+    QTimer::singleShot(300, form.get(), [&] {
+        // Only the repeat right after the same step is dropped.
+        for (const char* caption : {"first", "first", "second", "first"}) ask(caption);
+        queued = form->Polling().PendingSteps();
+        release = true;
+    });
+    OperationOptions options;
+    options.kind = FrameKind::PauseOnly;
+    form->Operations().Run(options, [&](OperationContext&) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 0;
+    });
+    EXPECT_EQ(queued, 3u);
+    EXPECT_TRUE(TickUntil([&] { return ended == 3 && form->Polling().PendingSteps() == 0; }, 5000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 } // namespace
 } // namespace vx4::uitest
